The checks for Format leave much of its documented grammar untested. The length prefixes L, I32, j and t do not appear in any case, and the others are tried with only a few conversions. Wrong-kind arguments are checked for a handful of conversion letters, and mostly without a following conversion that would show whether the argument is used up. Format texts come from translation catalogs, so a regression here would garble text at run time. Please cover hh, h, l, I32, ll, I64, z, j, t and L, and mismatched text, integer and floating-point arguments. Also cover missing arguments.

Format promises more than the tests hold it to. Its header lists the conversions %d %i %u %x %X %o %c %s %f %e %E %g %G %p and a long row of length prefixes. It also states a rule for faults: a conversion whose argument has the wrong kind is written out as it stands, and its argument is still used up. Format texts arrive from catalogs at run time, so the compiler cannot catch a wrong one, and the tests are the main protection for that rule.

The comment on the integer test explains truncation with three examples: %hd of 70000, %hhx of 0x1FF and %ld of 5000000000. The first gives a positive number and the second is hexadecimal, so neither shows what happens when the top bit of the narrowed value is set and the conversion is signed. That is where a formatter easily goes wrong, because it has to extend the sign from bit 7 or bit 15 instead of only masking.

I therefore want a test for the narrow prefixes that crosses hh, h, l and I32 with the signed and unsigned conversions. With %hd, 40000 has to print as 40000 - 65536 = -25536, and with %hhd, 0x1FF has to print as -1. With %hhi, 200 has to print as 200 - 256 = -56. The same test includes %o, with values such as 0x108, whose low byte is 8 and prints as 10 in octal.

I32 deserves its own rows, because its digits can be confused with a width. If the parser took only the I as a prefix, the rest of the text would look like a width of 32. A small argument without a width would already reveal that. A large one also reveals a wrong size: %I32d of 5000000000 must give 705032704, the value that the existing comment works out for %ld, whereas a formatter that kept 64 bits would print 5000000000.

The wide prefixes need the opposite check, namely that nothing is cut. I use INT64_MIN, UINT64_MAX and values above 32 bits for ll, I64, z, j and t. For octal I choose 0x1000000000, which is 2 to the power 36 and therefore a 1 followed by twelve zeros, so a reader can verify the expectation without a calculator. One row prints UINT64_MAX with %lld and expects -1, because the conversion letter decides the signedness, not the argument type.

A prefix also has to coexist with everything that stands before it in a conversion. A third prefix test combines prefixes with flags, widths, precisions and stars. In %8.3I32d the precision 3 is followed by a prefix that itself contains digits, and the result still has to be five spaces and 007. In %*lld the star takes an int and the conversion takes a 64-bit value, so the row also confirms that the arguments stay in step.

For text, the present row tries %ls, %ws and %S without any width, while the character rows beside it use plain %c only. I put a row with widths and a precision on %ls and %ws next to it, and a row for %lc with and without left alignment. I do not add %hs: the header lists h as a prefix, but it does not say what h means for text, and a test should not settle that by accident.

For floating point, %lf of 2.0 is the only prefixed row among the neighbouring %g rows and the infinity row. I extend it to %le, %lE, %lg and %lG, and to the L forms of all five letters. The header converts any floating-point argument to double, so 2.0L is a valid argument for %Lf and must give 2.000000. The values are ones whose rounding is easy to verify: 12345.678 with %le has six decimals and gives 1.234568e+04.

The wrong-kind rows have a more serious weakness. {Format(u"%x", 1.5), "%x"} passes even if the formatter forgets to use up the 1.5, because nothing after %x reads an argument. The neighbouring rows for %f, %c and %p have the same form. The rule that keeps later conversions paired with their arguments is thus not exercised by these rows at all.

Consider %x|%d with the arguments 1.5 and 6. A correct formatter gives %x|6. One that left 1.5 unread would hand it to %d, which cannot take it either, and the result would be %x|%d. The present row would not notice, since its format ends after %x. With the new check, every wrong pairing is tried twice, once alone and once followed by %d with a 6 to read.

Writing two ExpectAll rows for each pairing would repeat every conversion text four times, and a typing slip in a copy would be easy to miss. A small helper, ExpectWrongKind, takes a list of conversions and one argument, and derives the expected text from the conversion itself. That is sound here because the rule is precisely that the conversion comes out unchanged. The failure message names the kind of argument, and the expected value shows the conversion, so a failing pair can be identified.

The lists follow the kinds in the header. Text goes to every documented letter except %s, a floating-point value goes to the integer letters, %c, %s and %p, and a signed and an unsigned integer go to %s, the floating-point letters and %p. Some entries carry flags, widths, precisions and prefixes, such as %-08.3lld, because "as it stands" has to include those parts too. I leave out pairings whose meaning is debatable, such as a character passed to %s.

Stars need separate rows, because there a conversion uses more than one argument. In %*s|%d with 4, 5 and 6, the 4 is a valid width, the 5 is the wrong kind for %s, and the 6 belongs to %d, so the result has to be %*s|6. These rows fit next to the existing %*d and %.*f rows. I do not extend the case where the star itself receives text, since the header does not say whether the value after it is used up as well.

Missing arguments get the remaining conversion letters, plus prefixed forms and one format whose first conversion has an argument while the later two do not. All expectations follow from the header or from results already pinned, so Format itself should need no change. I still have to confirm that by running the tests, and any row that fails would point to a real disagreement with the header. The comment at the top of the file should also mention the prefix tests and the wrong-kind helper.

@@ -4,7 +4,8 @@
  * cases to ExpectAll, which checks every row and reports the index of any row that fails. The
  * cases cover integer, text, character, floating-point and pointer conversions, and format faults
  * that must come out as literal text. They also check that huge widths and precisions keep the
- * output bounded, and that enums print as their underlying value.
+ * output bounded, and that enums print as their underlying value. The length prefixes have tests of
+ * their own, and ExpectWrongKind pairs conversions with arguments that they cannot take.
  */
 #include "framework/Format.h"
 
@@ -34,6 +35,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(U8(c.got), c.want) << "row " << row;
         ++row;
+    }
+}
+
+// Each entry of conversions is a single conversion that cannot take arg. It must come out exactly as
+// it stands, with its flags, width, precision and prefix, and must still use arg up, so that a %d
+// after it reads the 6 that follows.
+template <class Arg>
+void ExpectWrongKind(std::initializer_list<Text> conversions, const Arg& arg, const char* kind) {
+    for (const Text& conversion : conversions) {
+        const std::string want = U8(conversion);
+        EXPECT_EQ(U8(Format(conversion, arg)), want) << kind << " argument";
+        EXPECT_EQ(U8(Format(conversion + u"|%d", arg, 6)), want + "|6") << kind << " argument";
     }
 }
 
@@ -70,6 +83,46 @@
     });
 }
 
+// hh keeps 8 bits, h keeps 16, l and I32 keep 32. The conversion then reads what is left as signed or
+// unsigned, so %hd of 40000 is 40000 - 65536 = -25536 and %hhi of 200 is 200 - 256 = -56.
+TEST(Format, NarrowLengthPrefixesCutIntegers) {
+    ExpectAll({
+        {Format(u"%hhd|%hhi|%hhu", 0x1FF, 200, -1), "-1|-56|255"},
+        {Format(u"%hhX|%hho", 0x1AB, 0x108), "AB|10"},
+        {Format(u"%hd|%hi|%hu", 40000, -1, 70000), "-25536|-1|4464"},
+        {Format(u"%hx|%hX|%ho", -1, 0x1ABCD, 0x10008), "ffff|ABCD|10"},
+        {Format(u"%li|%lu|%lx", 5000000000LL, -1, -1), "705032704|4294967295|ffffffff"},
+        {Format(u"%lX|%lo", 0x1DEADBEEFull, 0x100000008ull), "DEADBEEF|10"},
+        {Format(u"%I32d|%I32i|%I32u", 5000000000LL, 0xFFFFFFFFu, -1), "705032704|-1|4294967295"},
+        {Format(u"%I32x|%I32X|%I32o", -1, 0x1DEADBEEFull, 0x100000008ull), "ffffffff|DEADBEEF|10"},
+    });
+}
+
+// ll, I64, z, j and t keep all 64 bits. 0x1000000000 is 2^36, in octal a 1 and twelve zeros.
+TEST(Format, WideLengthPrefixesKeepSixtyFourBits) {
+    ExpectAll({
+        {Format(u"%lli|%llX", INT64_MIN, UINT64_MAX), "-9223372036854775808|FFFFFFFFFFFFFFFF"},
+        {Format(u"%llo|%I64o", 0x1000000000ull, 0x1000000000ull), "1000000000000|1000000000000"},
+        {Format(u"%I64i|%I64u", 5000000000LL, UINT64_MAX), "5000000000|18446744073709551615"},
+        {Format(u"%I64x", 0x123456789ABCDEFull), "123456789abcdef"},
+        {Format(u"%zd|%zx", -5000000000LL, 0x123456789ABCDEFull), "-5000000000|123456789abcdef"},
+        {Format(u"%jd|%ju", INT64_MIN, UINT64_MAX), "-9223372036854775808|18446744073709551615"},
+        {Format(u"%td|%tX", -5000000000LL, 0x123456789ABCDEFull), "-5000000000|123456789ABCDEF"},
+        {Format(u"%lld", UINT64_MAX), "-1"},  // the conversion decides the sign, not the argument
+    });
+}
+
+// The prefix stands after the flags, the width and the precision and must leave them in force.
+TEST(Format, LengthPrefixesCombineWithFlagsWidthsAndPrecisions) {
+    ExpectAll({
+        {Format(u"%08lld|%-6hd|%6ld", 42LL, 70000, 7), "00000042|4464  |     7"},
+        {Format(u"%+I64d|% lld|%+hhd", 5LL, 5LL, 0x1FF), "+5| 5|-1"},
+        {Format(u"%#llx|%#I64X|%#ho", 255, 255, 8), "0xff|0XFF|010"},
+        {Format(u"%.3hhu|%8.3I32d|%08.3jd", 7, 7, 7), "007|     007|     007"},
+        {Format(u"%*lld|%-*I64d|%.*hd", 6, 42LL, 5, 42LL, 3, 9), "    42|42   |009"},
+    });
+}
+
 // Widths count UTF-16 units, not UTF-8 bytes: "%6s" of a two-unit text adds four spaces. Unlike
 // printf, the 0 flag pads %s with zeros, and a null char16_t pointer prints as "(null)".
 TEST(Format, TextAndCharacters) {
@@ -84,6 +137,8 @@
         {Format(u"%6s", chinese), "    成功"},
         {Format(u"总数:%d", 12), "总数:12"},
         {Format(u"%ls|%ws|%S", u"a", u"b", u"c"), "a|b|c"},
+        {Format(u"%-5ls|%5ws|%.2ls", u"ab", u"cd", u"abcdef"), "ab   |   cd|ab"},
+        {Format(u"%lc|%-3lc|", u'x', u'y'), "x|y  |"},
         {Format(u"%s", static_cast<const char16_t*>(nullptr)), "(null)"},
         {Format(u"%c%c%c", u'O', 'K', 0x6210), "OK成"},
         {Format(u"%3c|%-3c|", u'x', u'y'), "  x|y  |"},
@@ -107,6 +162,11 @@
         {Format(u"%g|%#g|%G", 1.5, 1.5, 1e-10), "1.5|1.50000|1E-10"},
         {Format(u"%.3g|%.0g", 3.14159, 0.5), "3.14|0.5"},
         {Format(u"%lf", 2.0), "2.000000"},
+        {Format(u"%le|%lE|%lg|%lG", 12345.678, 0.00012, 1.5, 1e-10), "1.234568e+04|1.200000E-04|1.5|1E-10"},
+        {Format(u"%Lf|%Le|%LE", 2.0L, 12345.678, 0.00012), "2.000000|1.234568e+04|1.200000E-04"},
+        {Format(u"%Lg|%LG", 1.5, 1e-10), "1.5|1E-10"},
+        {Format(u"%8.2lf|%-8.2Lf|%08.2lf", 3.14159, 3.14159, -3.14159), "    3.14|3.14    |-0003.14"},
+        {Format(u"%*.*lf|%.*Le", 8, 2, 3.14159, 2, 0.0), "    3.14|0.00e+00"},
         {Format(u"%f|%f|%5.1f", std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                 std::nan("")),
          "inf|-inf|  nan"},
@@ -140,6 +200,9 @@
         {Format(u"%x", 1.5), "%x"},
         {Format(u"%c", Text(u"ab")), "%c"},
         {Format(u"%p", 5), "%p"},
+        {Format(u"%*s|%d", 4, 5, 6), "%*s|6"},  // the star's argument and the mismatched one are used up
+        {Format(u"%.*f|%d", 2, 5, 6), "%.*f|6"},
+        {Format(u"%-*.*lf|%d", 8, 2, Text(u"x"), 6), "%-*.*lf|6"},
         {Format(u"%*d", Text(u"w"), 5), "%*d"},
         {Format(u"%.*f", 2), "%.*f"},
         {Format(u"%n|%k|%a", 1), "%n|%k|%a"},
@@ -153,6 +216,33 @@
     });
 }
 
+// Text, floating-point and integer arguments, each with the conversions that cannot take them, first
+// bare and then with flags, widths, precisions and prefixes.
+TEST(Format, WrongKindsAreWrittenOutAndUsedUp) {
+    const Text text = u"x";
+    ExpectWrongKind({u"%d", u"%i", u"%u", u"%x", u"%X", u"%o", u"%c"}, text, "text");
+    ExpectWrongKind({u"%f", u"%e", u"%E", u"%g", u"%G", u"%p"}, text, "text");
+    ExpectWrongKind({u"%-08.3lld", u"%+I64d", u"%#hhx", u"%I32u", u"%zu", u"%8.2Lf"}, text, "text");
+
+    ExpectWrongKind({u"%d", u"%i", u"%u", u"%x", u"%X", u"%o", u"%c", u"%s", u"%p"}, 1.5, "floating-point");
+    ExpectWrongKind({u"%08s", u"%-6.2ls", u"%#04llX", u"%.3I64d", u"%+jd"}, 1.5, "floating-point");
+
+    const std::initializer_list<Text> notForIntegers = {
+        u"%s", u"%f", u"%e", u"%E", u"%g", u"%G", u"%p", u"%08s", u"%-6.2ls", u"%+12.4Lf", u"%#.3lg",
+    };
+    ExpectWrongKind(notForIntegers, -5, "signed integer");
+    ExpectWrongKind(notForIntegers, 5u, "unsigned integer");
+}
+
+TEST(Format, ConversionsWithoutAnArgumentAreWrittenOut) {
+    ExpectAll({
+        {Format(u"%i %u %x %X %o %c"), "%i %u %x %X %o %c"},
+        {Format(u"%s %f %e %E %g %G %p"), "%s %f %e %E %g %G %p"},
+        {Format(u"%-8lld|%08.3Lf|%#I64X|%5hhu"), "%-8lld|%08.3Lf|%#I64X|%5hhu"},
+        {Format(u"%i|%+ld|%5.1lf", 1), "1|%+ld|%5.1lf"},
+    });
+}
+
 // Width and precision are capped, so the output stays within 4096 units.
 TEST(Format, HugeWidthsAndPrecisionsAreBounded) {
     EXPECT_LE(Format(u"%999999999999d", 1).size(), 4096u);
